File content that is EBCDIC text from a mainframe is not searched in an encoding that makes its letters legible, so a private term in it can pass unnoticed. Content that looks like EBCDIC text should also be read in the common Latin EBCDIC encodings, IBM037, IBM500 and IBM1047. When it holds well-formed double-byte sections between shift codes, it should be read as well in the Japanese, Korean and Chinese ones, IBM930, IBM939, IBM933, IBM935 and IBM937, that read it without an error. These readings come after the present ones and carry those names. Other content keeps the readings it has today.

The job of `add_clean_decodings` is to append readings in encodings that are worth trying even when nothing else recognises them. Today it has three groups: `kEscapedCjk` for 7-bit text with escapes, `kEightBitCjk`, and `kEightBitCyrillic` for content without a zero byte. The last two are tried only when some byte is 0x80 or higher. None of the three is an EBCDIC family, so mainframe text gets no suitable reading here.

The consequence is a silent miss. In EBCDIC the letters have bytes from 0x81 up, the digits are 0xF0 to 0xF9, and the space is 0x40. Encodings built on ASCII never give an unaccented Latin letter for such a byte. The encoding detector might offer something for this content, but I expect it rarely, if ever, names a Latin EBCDIC page, and that still has to be checked.

Take the twelve bytes of "Hello, world" in IBM037: C8 85 93 93 96 6B 40 A6 96 99 93 84. Under the present lines the `any_of` test is true, so the CJK and Cyrillic lists are considered. In KOI8-R, for example, the first byte is a Cyrillic letter and 0x40 is an at sign. Whatever those readings produce, the word "Hello" is not in it, and a search for it fails.

The simplest remedy would be to add the EBCDIC names to an existing list. I decide against that, because a single-byte EBCDIC page gives a character or a control for practically any byte. A clean decoding therefore proves nothing, and every binary with a high byte would gain several readings of noise. It would also change the list of readings for content that is not EBCDIC at all. The new readings need a test of the bytes first, in the spirit of `looks_like` for UTF-16 and UTF-32.

So I write `ebcdic_text`, which counts what the bytes would be in EBCDIC. Letters and digits are alphanumeric, a space or a line ending is a break, and punctuation is counted where the three Latin pages agree on it. Bytes below 0x40 and 0xFF are controls, except for tab, form feed, carriage return and the line endings that count as breaks. Everything else, such as accented letters, square brackets or the exclamation mark, is counted in `other`, because its meaning depends on the page.

`looks_like` already holds two proportions that I want here: at most one control in a hundred characters, and at least one character in 64 of a kind that any text has. I give them names, `controls_allowed` and `breaks_expected`, and let both tests use them. The arithmetic in `looks_like` stays the same, `characters / 100` and `(characters + 63) / 64`, so its answers do not move.

With the new lines, "Hello, world" counts ten alphanumeric characters, one punctuation character and one break among twelve characters. `controls_allowed(12)` is 0 and no control occurs. `breaks_expected(12)` is 1 and is met. The punctuation and other characters together do not outnumber the alphanumeric ones, so the answer is `SingleByte`, and IBM037, IBM500 and IBM1047 are considered. The letters, the comma and the space have the same bytes in all three.

The break requirement matters most for short words in other encodings. The Russian word "привет" in KOI8-R is D0 D2 C9 D7 C5 D4, which in EBCDIC would be a closing brace and five capital letters. The character proportions alone would accept it. It has no break, while `breaks_expected(6)` is 1, so the answer is `None` and its readings stay as they are. A longer KOI8-R phrase has spaces at 0x20, which is a control in EBCDIC, and in a text under a hundred bytes a single control is already too many.

The price is that one EBCDIC word standing alone, with neither a space nor a line ending, is not taken for EBCDIC. I accept that: such a word cannot be told from KOI8-R by its bytes, and a file of text nearly always has one or the other.

I keep three Latin pages because they differ in characters such as the square brackets, the exclamation mark and the vertical bar. A term containing one of those may come out right in one page only. Letters and digits coincide, so for most terms one page would do, but the cost is limited to content that has passed the test.

Mainframe text in Japanese, Korean or Chinese mixes single bytes with double-byte characters between a shift out, 0x0E, and a shift in, 0x0F. `past_double_bytes` checks such a section: each pair must have both bytes from 0x41 to 0xFE, or be the wide space 0x40 0x40, and the section must be closed. For the bytes 0E 44 81 0F 40 C1 the section holds one character, the shift and the space count as two breaks, and C1 is alphanumeric. The answer is `Mixed`, so the five mixed encodings are considered after the Latin ones.

A shift out without a well-formed section behind it is counted as an ordinary control and does not end the test. A long single-byte text with one stray 0x0E can thus still be read in the Latin pages. The cost stays linear, because a scan for the shift in stops at the next shift out: 0x0E is below 0x41 and cannot be part of a pair. The loop also returns as soon as the controls exceed what the whole size allows, so most binaries should be dismissed early.

The new names go through `consider` like the others, which probably leaves out an encoding that is already read or that does not decode cleanly. That second check does the real sorting among the mixed pages, since a pair valid in one may be unmapped in another. Being last in the function, the new readings keep the order of those before them. `readings_of` is what the publication check calls for a side that is not text, so it needs no change. The name recorded with a finding should be the charset name, as for any `Detected` reading.

A test should pin the twelve bytes above: the names from `readings_of` include the three Latin pages, and the IBM037 reading yields "Hello, world". A mixed sample should give at least one of the five double-byte names. The KOI8-R word should give no EBCDIC name, and neither should a short Latin-1 phrase with a space at 0x20. A further case worth having is a text of a hundred bytes or more with an unclosed shift out, which should still get the Latin pages but none of the mixed ones.

@@ -79,6 +79,12 @@
 // Characters few enough to be one short phrase.
 constexpr std::size_t kShortText = 16;
 
+// The controls, other than a tab or a line ending, that so many characters of text may hold.
+constexpr std::size_t controls_allowed(std::size_t characters) { return characters / 100; }
+// The characters any text has some of (spaces, line ends and the like) that so many characters of
+// text must hold.
+constexpr std::size_t breaks_expected(std::size_t characters) { return (characters + 63) / 64; }
+
 // Han, kana, hangul and their punctuation and full-width forms: the scripts a short text may be
 // written in without a character below U+0100.
 bool east_asian(char32_t c) {
@@ -94,7 +100,7 @@
 // none). `latin` counts the characters below U+0100.
 bool looks_like(std::string_view bytes, unsigned width, bool big_endian, std::size_t& latin) {
   if (bytes.empty() || bytes.size() % width != 0) return false;
-  const std::size_t allowed = bytes.size() / width / 100;
+  const std::size_t allowed = controls_allowed(bytes.size() / width);
   std::size_t controls = 0, eastern = 0;
   latin = 0;
   bool fits = true;
@@ -111,7 +117,8 @@
   });
   // A word or two of kana, hangul or Han needs no space or digit among them.
   const std::size_t characters = bytes.size() / width;
-  return fits && (latin >= (characters + 63) / 64 || (characters <= kShortText && eastern * width >= bytes.size()));
+  return fits &&
+         (latin >= breaks_expected(characters) || (characters <= kShortText && eastern * width >= bytes.size()));
 }
 
 // The first bytes the encoding detector looks at.
@@ -168,6 +175,12 @@
 // The single-byte Cyrillic encodings, which a detector cannot tell from Latin-1 in a word or two:
 // read where the bytes look like legacy text (no zero byte).
 constexpr std::string_view kEightBitCyrillic[] = {"KOI8-R", "windows-1251"};
+// The EBCDIC encodings of mainframe text, read where the bytes look like it. The Latin ones agree
+// on letters and digits but not on all punctuation (brackets, "!", "|"), so a term may read right
+// in one of them alone. The mixed ones hold Japanese, Korean or Chinese as double bytes between a
+// shift out and a shift in.
+constexpr std::string_view kLatinEbcdic[] = {"IBM037", "IBM500", "IBM1047"};
+constexpr std::string_view kMixedEbcdic[] = {"IBM930", "IBM939", "IBM933", "IBM935", "IBM937"};
 
 // Whether the converter of `charset` reads all of the bytes without an invalid or unmapped
 // sequence; it stops at the first.
@@ -192,6 +205,94 @@
 // An escape that designates a multi-byte set of ISO-2022 (ESC $ …).
 bool holds_iso2022_escape(std::string_view bytes) { return bytes.find("\x1b$") != std::string_view::npos; }
 
+constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F;
+
+// A letter or a digit in the Latin EBCDIC encodings.
+bool ebcdic_alphanumeric(unsigned char b) {
+  return (b >= 0x81 && b <= 0x89) || (b >= 0x91 && b <= 0x99) || (b >= 0xA2 && b <= 0xA9) ||
+         (b >= 0xC1 && b <= 0xC9) || (b >= 0xD1 && b <= 0xD9) || (b >= 0xE2 && b <= 0xE9) ||
+         (b >= 0xF0 && b <= 0xF9);
+}
+
+// Punctuation that is the same in each of the Latin EBCDIC encodings.
+bool ebcdic_punctuation(unsigned char b) {
+  switch (b) {
+    case 0x4B: case 0x4C: case 0x4D: case 0x4E:                        // . < ( +
+    case 0x50: case 0x5B: case 0x5C: case 0x5D: case 0x5E:             // & $ * ) ;
+    case 0x60: case 0x61:                                              // - /
+    case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F:             // , % _ > ?
+    case 0x79: case 0x7A: case 0x7B: case 0x7C:                        // ` : # @
+    case 0x7D: case 0x7E: case 0x7F:                                   // ' = "
+    case 0xA1: case 0xC0: case 0xD0: case 0xE0:                        // ~ { } and the backslash
+      return true;
+    default: return false;
+  }
+}
+
+// A space, a new line or a line feed in EBCDIC.
+bool ebcdic_break(unsigned char b) { return b == 0x40 || b == 0x15 || b == 0x25; }
+
+// A control in EBCDIC other than a tab or a line ending.
+bool ebcdic_control(unsigned char b) {
+  return (b < 0x40 && !ebcdic_break(b) && b != 0x05 && b != 0x0C && b != 0x0D) || b == 0xFF;
+}
+
+// The offset just past the shift in that closes the double bytes beginning at `i`; none when it is
+// missing, or when a pair before it is neither a double-byte character nor the wide space.
+std::optional<std::size_t> past_double_bytes(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == kShiftIn) return i + 1;
+    if (i + 1 == bytes.size()) break;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const bool wide_space = lead == 0x40 && trail == 0x40;
+    if (!wide_space && (lead < 0x41 || lead > 0xFE || trail < 0x41 || trail > 0xFE)) return std::nullopt;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Whether bytes look like EBCDIC text, and whether double-byte characters stand among its single
+// bytes.
+enum class EbcdicText : std::uint8_t { None, SingleByte, Mixed };
+
+// Text has few controls, some spaces or line ends (a word of KOI8-R reads as EBCDIC letters, but
+// its spaces do not), at least as many letters and digits as all other characters, and at most a
+// quarter as many characters on which the encodings differ. A shift to double bytes is as good a
+// sign as a space; one that no shift in answers is a control like any other.
+EbcdicText ebcdic_text(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t allowed = controls_allowed(bytes.size());
+  std::size_t characters = 0, controls = 0, breaks = 0, alphanumeric = 0, punctuation = 0, other = 0;
+  bool mixed = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (b[i] == kShiftOut) {
+      if (const std::optional<std::size_t> after = past_double_bytes(bytes, i + 1)) {
+        characters += (*after - i - 2) / 2;
+        ++breaks;
+        mixed = true;
+        i = *after - 1;
+        continue;
+      }
+    }
+    ++characters;
+    if (ebcdic_control(b[i])) {
+      if (++controls > allowed) return EbcdicText::None;
+    } else if (ebcdic_break(b[i])) {
+      ++breaks;
+    } else if (ebcdic_alphanumeric(b[i])) {
+      ++alphanumeric;
+    } else if (ebcdic_punctuation(b[i])) {
+      ++punctuation;
+    } else if (b[i] > 0x40) {
+      ++other;
+    }
+  }
+  if (breaks < breaks_expected(characters) || alphanumeric < punctuation + other || other * 4 > alphanumeric)
+    return EbcdicText::None;
+  return mixed ? EbcdicText::Mixed : EbcdicText::SingleByte;
+}
+
 void add_clean_decodings(std::string_view bytes, std::vector<Reading>& out) {
   auto read_already = [&](std::string_view charset) {
     return std::any_of(out.begin(), out.end(), [&](const Reading& r) {
@@ -209,6 +310,12 @@
     for (std::string_view charset : kEightBitCjk) consider(charset);
     if (bytes.find('\0') == std::string_view::npos)
       for (std::string_view charset : kEightBitCyrillic) consider(charset);
+    // Nearly any bytes decode as EBCDIC without an error, so they must look like its text first.
+    const EbcdicText ebcdic = ebcdic_text(bytes);
+    if (ebcdic != EbcdicText::None)
+      for (std::string_view charset : kLatinEbcdic) consider(charset);
+    if (ebcdic == EbcdicText::Mixed)
+      for (std::string_view charset : kMixedEbcdic) consider(charset);
   }
 }
 
